qxvticket can report success when its result never arrived. If standard output goes to a full disk, the XML is lost and the exit code is still 0, and an error that surfaces only when the `-o` file is closed goes unnoticed. Input has a similar gap: a DEVMODE or ticket path that opens but fails while being read, such as a directory, is not reported as unreadable. Scripts rely on the documented exit codes, so these failures should end with exit code 2 and a message on standard error. Successful runs must behave as they do today.

The header comment promises exit code 0 for done and 2 for a failed operation, with the XML on standard output. Three helpers decide whether that promise holds: `ReadFile`, `WriteFile` and `Print`. Each of them checks the start of its work but not the end, so an I/O error that arrives late is either dropped or escapes in a form the tool does not handle.

`Print` is the clearest case. It calls `fwrite` and `fputc`, ignores both results and returns 0. Standard output is buffered when it goes to a file, so even checking those two calls would not be enough: a short text can sit in the buffer and fail only when the process exits, after the exit code has been chosen. Take the four bytes `<a/>` with output redirected to `/dev/full`. Today `fwrite` accepts 4 bytes, `fputc` accepts the newline, `Print` returns 0 and the flush at exit fails silently. With the new lines `fflush` returns `EOF`, `ok` becomes false, the message goes to standard error and `Print` returns 2.

`WriteFile` has a milder form of the same fault. It evaluates the stream state right after `out.write`, while the `ofstream` is closed only by its destructor, which has no way to report anything. Whether the bytes have reached the system by then depends on their number and the size of the stream's buffer, so a large block may well show a full disk already. A smaller one would not, and neither would an error that a network file system reports only on close. Calling `out.close()` before the check is enough, because `close` sets the failbit when the final flush or the close itself fails. If the file never opened, the state is already bad and the function still returns false.

`ReadFile` tests only that the `ifstream` opened. On Linux a directory opens for reading and the first read then fails. The copy through `istreambuf_iterator` works directly on the stream buffer, so the state of `in` never reflects that failure, and the function has nothing to test afterwards. With libstdc++ the buffer most likely throws from the failed read, which would end the process with an abort rather than a message. An implementation that treats the error as end of file would instead return true with an empty or shortened vector. A shortened DEVMODE could then be judged as if it were the user's real file.

For reading I prefer `fopen`, `fread` and `ferror` over repairing the stream version. Calling `in.read` in a loop would also work, but `read` turns an exception from the buffer into badbit, and end of file sets failbit as well, so the test has to tell the bits apart. `ferror` answers precisely the question asked, and `Print` already relies on stdio. Given a directory, `fopen` succeeds, `fread` returns 0, `ferror` is set and `ReadFile` returns false. An empty regular file also gives 0 from `fread`, but without the error flag, so it still returns true with an empty vector. `<iterator>` has no further use once the iterators are gone.

In `Print` the newline rule stays as it is: one is added only when the text is empty or does not end in one. I flush even after a failed `fwrite`, which is harmless because `ok` can only go from true to false.

I leave a partly written `-o` file in place. Deleting it on failure would need care with devices and with existing files that could not be opened at all, and the exit code already says the file must not be trusted. The header comment should spell out what 2 includes, but only for the four commands that go through these helpers, since docevent and the framework commands probably do their own I/O.

Tests should pin that a ticket or DEVMODE path naming a directory gives exit code 2 and a message, that XML sent to `/dev/full` gives 2, and that an ordinary redirect still gives the same bytes and 0. An empty DEVMODE file should still count as readable.

@@ -9,12 +9,13 @@
 //
 // XML goes to standard output; exit codes: 0 done, 1 wrong usage, 2 the operation failed, 3 done,
 // but the DEVMODE given was refused in whole or in part and the driver's defaults stand in for
-// what was refused (the reason is on standard error).
+// what was refused (the reason is on standard error). For caps, to-ticket, to-devmode and
+// validate, 2 includes an input file that cannot be read to its end and output that cannot be
+// written in full.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,16 +46,25 @@
   return 2;
 }
 
+// Reads a file to its end; false when it cannot be opened or a read fails on the way (a folder
+// opens, but its first read fails).
 bool ReadFile(const std::string& path, std::vector<char>* out) {
-  std::ifstream in(path, std::ios::binary);
+  out->clear();
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  char chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) out->insert(out->end(), chunk, chunk + got);
+  const bool ok = !ferror(in);
+  fclose(in);
+  return ok;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), (std::streamsize)size);
+  // Closed before the check: what is still buffered may fail only now.
+  out.close();
   return (bool)out;
 }
 
@@ -62,8 +72,14 @@
   std::vector<char> xml;
   HRESULT hr = QxvDriverCore::SaveDocument(doc, &xml);
   if (FAILED(hr)) return Fail("writing the XML", hr);
-  fwrite(xml.data(), 1, xml.size(), stdout);
-  if (xml.empty() || xml.back() != '\n') fputc('\n', stdout);
+  bool ok = fwrite(xml.data(), 1, xml.size(), stdout) == xml.size();
+  if (xml.empty() || xml.back() != '\n') ok = fputc('\n', stdout) != EOF && ok;
+  // Flushed here: at exit a failure could no longer change the exit code.
+  ok = fflush(stdout) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "qxvticket: cannot write the XML to standard output\n");
+    return 2;
+  }
   return 0;
 }
 
